The test for setup without sudo starts its shell command with its own copy of the code that the fixture already has for running scripts and collecting their output. The copy has drifted: it lets an LCDBENCH_PRESET from the surrounding test run reach the script, which the fixture prevents. Script runs should share one way of starting, with the preset cleared each time, and the existing checks should stay.

`Bash` builds a command line that changes into the project folder, unsets `LCDBENCH_PRESET`, sets the environment and `PATH`, and runs the script through `bash -c` with standard error joined to standard output. It then opens a pipe with `popen` and reads it into `run.output`. The test that expects "ohne sudo" does almost the same by hand: it has its own `cd`, its own `2>&1`, its own `popen` with a 256-byte buffer, and its own `WEXITSTATUS(pclose(pipe))`. The reason is `PATH`. `Bash` always appends `/usr/bin:/bin`, while this test needs a `PATH` made only of `bin()` and `tools`, so it cannot call `Bash` as it stands.

The copy has already lost something. The comment in `Bash` says that the preset of the surrounding run must not leak into the scripts, but the handwritten command has no `unset`. If the tests run with `LCDBENCH_PRESET=werror`, the setup script in this one test inherits `werror`, while a script started through `Bash` does not. Whether the setup script reads that variable still has to be checked. Even if it ignores the variable today, the test should not depend on it.

I split `Bash` at the point where the two callers differ. A new fixture member, `InProject`, takes the part of the command after the folder change, puts the `cd` and the `unset` in front, appends `2>&1`, and does the pipe reading. `Bash` only adds the environment, the usual `PATH` and the `bash -c` quoting. The alternative is a `PATH` parameter on `Bash`, but the test also starts the script directly by its path instead of through `bash -c`, so that would change how the script is started. Sharing only the `popen` loop would leave the folder change, the redirection and the missing `unset` duplicated.

The order inside the command matters. The `unset` has to come before the caller's assignments, so that a test which passes `LCDBENCH_PRESET=werror` as `environment` still gets it. For `Bash(setup, "MISSING=cmake")` the resulting string is the same as before: `cd`, `unset LCDBENCH_PRESET`, then `MISSING=cmake PATH='...:/usr/bin:/bin' bash -c '...' 2>&1`. For the test without sudo, the string used to go from the `cd` straight to `MISSING=cmake PATH=...`, and now it has the `unset` between them. `unset` is a shell builtin, so the narrow `PATH` does not affect it, and the redirection still applies to the script itself.

The checks keep their meaning and only read from `run.status` and `run.output` now: status 1, the words "ohne sudo", the exact `apt-get install` line for `cmake`, and no "apt-noise". No new case is needed, because these checks already exercise the shared path with the restricted `PATH`, and the `Bash` callers exercise it with the usual one.

@@ -62,12 +62,17 @@
 
   // Runs `script` with bash in the project folder, the stand-ins first on PATH.
   ScriptRun Bash(const std::string& script, const std::string& environment = "") const {
+    return InProject(environment + " PATH='" + bin().string() + ":/usr/bin:/bin' bash -c '" +
+                     script + "'");
+  }
+
+  // Runs a shell command in the project folder; the command sets its own PATH.
+  ScriptRun InProject(const std::string& command) const {
     // The preset of the run that runs this test must not leak into the scripts.
-    const std::string command = "cd '" + project().string() + "' && unset LCDBENCH_PRESET && " +
-                                environment + " PATH='" + bin().string() +
-                                ":/usr/bin:/bin' bash -c '" + script + "' 2>&1";
+    const std::string line =
+        "cd '" + project().string() + "' && unset LCDBENCH_PRESET && " + command + " 2>&1";
     ScriptRun run{0, {}};
-    std::FILE* pipe = popen(command.c_str(), "r");
+    std::FILE* pipe = popen(line.c_str(), "r");
     char buffer[256];
     while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
       run.output += buffer;
@@ -171,20 +176,14 @@
       }
     }
   }
-  const std::string command = "cd '" + project().string() + "' && MISSING=cmake PATH='" +
-                              bin().string() + ":" + tools.string() + "' '" + setup + "' 2>&1";
-  std::string output;
-  std::FILE* pipe = popen(command.c_str(), "r");
-  char buffer[256];
-  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
-    output += buffer;
-  }
-  const int status = WEXITSTATUS(pclose(pipe));
-  EXPECT_EQ(status, 1) << output;
-  EXPECT_NE(output.find("ohne sudo"), std::string::npos) << output;
-  EXPECT_NE(output.find("\n  apt-get install --no-install-recommends cmake\n"), std::string::npos)
-      << output;
-  EXPECT_EQ(output.find("apt-noise"), std::string::npos) << "apt-get ran: " << output;
+  const ScriptRun run = InProject("MISSING=cmake PATH='" + bin().string() + ":" + tools.string() +
+                                  "' '" + setup + "'");
+  EXPECT_EQ(run.status, 1) << run.output;
+  EXPECT_NE(run.output.find("ohne sudo"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("\n  apt-get install --no-install-recommends cmake\n"),
+            std::string::npos)
+      << run.output;
+  EXPECT_EQ(run.output.find("apt-noise"), std::string::npos) << "apt-get ran: " << run.output;
 }
 
 }  // namespace
